When viewarea_test fails, the log says too little to find the cause. A blank 3D view is only a failed bool, a skipped test hides why OpenGL is missing, and nothing tells which software driver was kept loaded. A missing explanation label or animation bar control crashes the test. Make the log give these facts, along with any warnings the window shows. After a failed check, also log the state of the window and its 3D view. Where QUOLT_SAVE_IMAGES is set, save a picture of the window too. Every existing check must stay as strict as it is.

These tests depend on things that differ between machines: the OpenGL driver, the surface size, and how far a camera flight gets during a fixed wait. When one fails on a build machine, the log is often all I have. So I start from what the present lines put into it, and for the most likely failures that is almost nothing.

The clearest case is ShowsMoreThanBackground. It grabs the framebuffer, samples every fourth pixel in both directions, counts the samples that differ from the background, and returns whether that count is above 200. The count itself is thrown away. A completely blank view, a view with 190 differing samples and an empty image all end as the same failed QVERIFY, although they have quite different causes.

Take a picture of 800 x 600 pixels. The loops visit 200 columns and 150 rows, so 30000 samples. If the view is blank, other is 0 and the present function returns false without a word. With the new lines it still returns false, but the log first reads "3D view picture 800 x 600: 0 of 30000 samples differ from the background", followed by the colour. For 190 differing samples the log says 190 of 30000, which points at something drawn too small and not at a dead context. For a null image it says 0 x 0 and 0 of 0.

I write that line on success as well, with qInfo. If a change to the camera or the materials brings the count from many thousands down to 250, the test still passes, but the shrinking margin can be seen before it becomes a failure. The threshold stays at more than 200, and so does the sampling, so the verdict is the same for every picture.

The second gap is the state of the window at the moment of failure. QVERIFY and QCOMPARE return from the test function, and the TForm1 is a local variable, so it is destroyed straight away. A cleanup() slot would run too late to ask it anything. Adding a message to each check would mean composing the same text in dozens of places, and the next check somebody writes would probably lack it.

An object declared right after the window solves this. Locals are destroyed in reverse order, so the destructor of TWindowReport runs while the window is still alive. It asks QTest::currentTestFailed() and does nothing when the test passed. Otherwise it logs the window size, the current container and how many packages are loaded. If there is a 3D view, it adds the view's size, the last standard view, whether the user orbited away from it, the flight time left and the camera position. One declaration therefore covers every check that follows it in the test.

The flight time is the figure I want most. The controller's flights last one second, and startUpWithAFileShowsTheLoad waits 1500 ms before it looks. If the report says that 0.60 s of flight are left after that wait, the frames are coming too slowly, and the load is probably fine. If it says 0.00 and the samples are all background, the fault is more likely in the drawing. Today both cases look identical.

The animation needs one precaution. I ask AnimationStep() only while AnimationRunning() is true, because I have not checked what it answers before a start. When there is no 3D view, LoadView() is null, so the report logs ViewUnavailableReason() and stops there. That matters because viewOrExplanation deliberately also runs on machines without OpenGL.

The report object also takes over the ShowError hook, which each of the three tests installs with the same lambda. It keeps the same text and adds a hook for ShowWarning, which the window offers for warnings after which the work goes on. None of these setup lines hooks it today, so a reader's warning about the sample plan would not reach the log through them. Neither lambda captures the report object. This is important because the window outlives it, and a message during the window's destruction must not reach a dead object.

The skips lose information that the program already has. OpenGLAvailable fills in a reason, and viewOrExplanation passes a string for it, but the other two tests pass nullptr and skip with "no OpenGL here". I keep those words and append the reason. On a machine where no context can be made, the skip line then names the cause by itself, even if only that one test was run.

initTestCase has a similar silence. It tries two paths with dlopen so that LeakSanitizer can still name the driver's own leaks at the end. If neither path exists, the loop simply finishes, and leaks that cannot be attributed may turn up later without any hint. I log the path that was kept loaded, or the dlerror() texts when none was. It stays informational and not a failure, because a machine with a different driver layout is still a valid place to run the tests.

A crash would bypass all of this, since no destructor runs after a segmentation fault. The present lines call isVisible(), click() and text() directly on the result of findChild, so one renamed control ends the whole program. The small Child helper logs the missing name, and a QVERIFY on the pointers makes the test fail in the ordinary way. If AnimationPause were renamed, the log would say that the window has no child AnimationPause, and the state report would follow.

In the animation part I look the four controls up once, after the bar is known to be visible, and use the pointers from then on. This assumes that the bar keeps its buttons and only changes their text. That is probably so, since the test already holds on to the bar itself in the same way, but a run with OpenGL should confirm it. The sequence of clicks and the expected texts, "Resume", "Step 2 of" the package count and "Pause", stay as they are. No event processing comes between starting the animation and the step.

For pictures I use the environment variable that the legend check already understands, QUOLT_SAVE_IMAGES, so an ordinary failing run leaves no files behind. The file name comes from the current test function, so that two failing tests do not overwrite each other's picture, and the log says whether the file could be written. The report cannot easily be tested from within this program, because it needs a failing check. I would try it once by hand by breaking a check temporarily, both with and without a usable OpenGL.

@@ -14,41 +14,121 @@
 #include <QtTest>
 #include <dlfcn.h>
 
+// Watches a window for one test: logs what the window tells the user and,
+// when a check has failed, how the window stood then. Declare it right after
+// the window, so that it goes while the window is still there.
+class TWindowReport {
+public:
+  explicit TWindowReport(TForm1 &w) : m_window(w) {
+    // The window outlives this object: the hooks must not refer to it.
+    w.ShowError = [](const QString &text) { qWarning("error shown: %s", qPrintable(text)); };
+    w.ShowWarning = [](const QString &caption, const QString &text) {
+      qWarning("warning shown: %s: %s", qPrintable(caption), qPrintable(text));
+    };
+  }
+  ~TWindowReport() {
+    if (!QTest::currentTestFailed())
+      return;
+    LogState();
+    if (qEnvironmentVariableIsSet("QUOLT_SAVE_IMAGES")) {
+      const QString name =
+          QStringLiteral("%1-failed.png").arg(QLatin1String(QTest::currentTestFunction()));
+      const bool saved = m_window.grab().save(name);
+      qWarning("picture of the window %s: %s", saved ? "saved" : "not saved", qPrintable(name));
+    }
+  }
+  TWindowReport(const TWindowReport &) = delete;
+  TWindowReport &operator=(const TWindowReport &) = delete;
+
+private:
+  void LogState() const {
+    const TPackingList &list = m_window.Document().PackingList;
+    int loaded = 0;
+    for (const TPackingListItem *item : list.List())
+      for (const TPackage *package : item->Items())
+        loaded += package->IsLoaded() ? 1 : 0;
+    qWarning("window %d x %d, current container %d, %d of %d packages loaded", m_window.width(),
+             m_window.height(), m_window.CurrentContainer, loaded, list.PackageCount());
+    TLoadView *view = m_window.LoadView();
+    if (!view) {
+      qWarning("no 3D view: %s", qPrintable(m_window.ViewUnavailableReason()));
+      return;
+    }
+    const char *const names[] = {"top", "left", "front", "right", "angle"}; // as TStandardView
+    const TViewController &controller = view->Controller();
+    const QVector3D eye = view->Scene().Camera().AbsolutePosition();
+    qWarning("3D view %d x %d, last standard view %s%s, %.2f s of flight left, camera at %.2f %.2f %.2f",
+             view->width(), view->height(), names[static_cast<int>(controller.LastView())],
+             controller.Orbited() ? " (orbited)" : "", controller.FlightTimeLeft(), eye.x(), eye.y(), eye.z());
+    if (controller.AnimationRunning()) {
+      const TViewController::TAnimationStep at = controller.AnimationStep();
+      qWarning("animation %s at step %d of %d", controller.AnimationPaused() ? "paused" : "running", at.Step,
+               at.Steps);
+    }
+  }
+
+  TForm1 &m_window;
+};
+
 class ViewAreaTest : public QObject {
   Q_OBJECT
   // Whether the 3D view draws something besides its background.
   static bool ShowsMoreThanBackground(TForm1 &w) {
     const QImage shown = w.LoadView()->grabFramebuffer();
     const QRgb background = shown.pixel(2, 2);
-    int other = 0;
+    int other = 0, samples = 0;
     for (int y = 0; y < shown.height(); y += 4)
-      for (int x = 0; x < shown.width(); x += 4)
+      for (int x = 0; x < shown.width(); x += 4) {
+        ++samples;
         other += shown.pixel(x, y) != background ? 1 : 0;
+      }
+    qInfo("3D view picture %d x %d: %d of %d samples differ from the background #%06x", shown.width(),
+          shown.height(), other, samples, background & 0xffffffu);
     return other > 200;
+  }
+
+  // The window's child of that name; logs the name when there is none.
+  template <class T> static T *Child(TForm1 &w, const char *name) {
+    T *child = w.findChild<T *>(QLatin1String(name));
+    if (!child)
+      qWarning("the window has no child %s", name);
+    return child;
   }
 
 private slots:
   void initTestCase() {
     // Keep Mesa's software driver loaded to the end, so that LeakSanitizer can
     // still name (and the suppressions catch) the driver's own leaks.
-    for (const char *driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib64/dri/swrast_dri.so"})
-      if (dlopen(driver, RTLD_LAZY | RTLD_NODELETE))
+    const char *kept = nullptr;
+    QStringList problems;
+    for (const char *driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib64/dri/swrast_dri.so"}) {
+      if (dlopen(driver, RTLD_LAZY | RTLD_NODELETE)) {
+        kept = driver;
         break;
+      }
+      problems << QString::fromLocal8Bit(dlerror());
+    }
+    if (kept)
+      qInfo("software driver kept loaded: %s", kept);
+    else
+      qInfo("no software driver kept loaded: %s", qPrintable(problems.join(QStringLiteral("; "))));
     if (Libraries().ContainerTypes.Count() == 0)
       Libraries().ContainerTypes.CreateFactoryTypes();
   }
 
   void viewOrExplanation() {
     TForm1 w;
-    w.ShowError = [](const QString &text) { qWarning("error shown: %s", qPrintable(text)); };
+    TWindowReport report(w);
     w.show();
     QString reason;
     const bool gl = OpenGLAvailable(&reason);
     qInfo("OpenGL available: %d %s", gl, qPrintable(reason));
     QCOMPARE(w.LoadView() != nullptr, gl);
     QCOMPARE(w.ViewUnavailableReason().isEmpty(), gl);
-    if (!gl)
-      QVERIFY(w.findChild<QLabel *>(QStringLiteral("ViewUnavailableLabel"))->isVisible());
+    if (!gl) {
+      auto *label = Child<QLabel>(w, "ViewUnavailableLabel");
+      QVERIFY(label && label->isVisible());
+    }
     w.OpenDroppedFiles({QStringLiteral(QUOLT_SOURCE_DIR "/tests/model/data/sample.quolt")});
     w.UpdateCommandStates(0, 0);
     QCOMPARE(w.Action("ViewTop")->isEnabled(), gl);
@@ -69,10 +149,11 @@
   }
 
   void startUpWithAFileShowsTheLoad() {
-    if (!OpenGLAvailable(nullptr))
-      QSKIP("no OpenGL here");
+    QString reason;
+    if (!OpenGLAvailable(&reason))
+      QSKIP(qPrintable(QStringLiteral("no OpenGL here: %1").arg(reason)));
     TForm1 w;
-    w.ShowError = [](const QString &text) { qWarning("error shown: %s", qPrintable(text)); };
+    TWindowReport report(w);
     w.OpenStartupFiles({QStringLiteral(QUOLT_SOURCE_DIR "/tests/model/data/sample.quolt")});
     w.resize(1000, 700);
     w.show();
@@ -83,10 +164,11 @@
   // The view buttons show the view that is shown; the switches, the legend
   // and the animation bar follow their commands.
   void viewButtonsLegendAndAnimationBar() {
-    if (!OpenGLAvailable(nullptr))
-      QSKIP("no OpenGL here");
+    QString reason;
+    if (!OpenGLAvailable(&reason))
+      QSKIP(qPrintable(QStringLiteral("no OpenGL here: %1").arg(reason)));
     TForm1 w;
-    w.ShowError = [](const QString &text) { qWarning("error shown: %s", qPrintable(text)); };
+    TWindowReport report(w);
     w.OpenStartupFiles({QStringLiteral(QUOLT_SOURCE_DIR "/tests/model/data/sample.quolt")});
     w.show();
     const char *const buttons[] = {"ViewTop", "ViewLeft", "ViewFront", "ViewRight", "ViewN"};
@@ -146,16 +228,20 @@
     w.Action("ViewLoadAnimation")->trigger();
     auto *bar = w.findChild<QWidget *>(QStringLiteral("AnimationBar"));
     QVERIFY(bar && bar->isVisible());
-    w.findChild<QToolButton *>(QStringLiteral("AnimationStepForward"))->click();
+    auto *stepForward = Child<QToolButton>(w, "AnimationStepForward");
+    auto *pause = Child<QToolButton>(w, "AnimationPause");
+    auto *end = Child<QToolButton>(w, "AnimationEnd");
+    auto *step = Child<QLabel>(w, "AnimationStep");
+    QVERIFY(stepForward && pause && end && step);
+    stepForward->click();
     QVERIFY(view->Controller().AnimationPaused());
     // Paused, the button offers to go on, and the bar says where it stands.
-    QCOMPARE(w.findChild<QToolButton *>(QStringLiteral("AnimationPause"))->text(), QStringLiteral("Resume"));
+    QCOMPARE(pause->text(), QStringLiteral("Resume"));
     const int packages = w.Document().PackingList.PackageCount();
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("AnimationStep"))->text(),
-             QStringLiteral("Step 2 of %1").arg(packages));
-    w.findChild<QToolButton *>(QStringLiteral("AnimationPause"))->click();
-    QCOMPARE(w.findChild<QToolButton *>(QStringLiteral("AnimationPause"))->text(), QStringLiteral("Pause"));
-    w.findChild<QToolButton *>(QStringLiteral("AnimationEnd"))->click();
+    QCOMPARE(step->text(), QStringLiteral("Step 2 of %1").arg(packages));
+    pause->click();
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    end->click();
     QVERIFY(!w.AnimationRunning());
     QVERIFY(!bar->isVisible());
     w.Action("ViewLoadAnimation")->trigger();
